Rework how the pointer, button, wheel, key, wake and guide messages are put together. Today each builder finishes the JSON object for itself, the wake and guide-hide messages repeat the whole opening with its version number as literals, and the guide builder depends on a qualified call to avoid recursing into itself. A slip in any of these gives a malformed message or endless recursion. These messages should be opened and closed in one place, and the recursion trap should go. Every message must keep exactly its present characters, and the public functions and the key code check must not change.

Except for TextMessage, the builders here produce short JSON objects whose parts need no escaping. Each one that has members starts from ComposedText::Start, which writes the fixed opening with the version and the kind, and then appends its members. The object is not closed in one common place. The helper Positioned appends the brace itself, ButtonMessage and WheelMessage each return text + u'}', and KeyMessage hides the brace in the literal that also ends the quoted code. Nothing ties an opened message to its end, so each new builder has to remember it.

WakeMessage and HideMessage do not use ComposedText::Start at all. They return complete literals, so the version number 1 and the "t" member are written out again in each. The result is correct today, because ComposedText::Start is documented to give the same opening. But a change to that opening would reach the move, button, wheel and key messages and silently miss these two.

The third weakness is in GuideProtocol::Positioned. It has the same name as the file-local helper and takes the screen before x and y, whereas the helper takes it last. Without the Screen:: qualifier, name lookup finds the member function first. The call would still compile: x would be converted to the int32_t screen, the int32_t screen would be converted to the double y, and the method would call itself without end. The present comment explains this well, but a comment is all that keeps the next person from dropping a qualifier that looks redundant.

I want a small file-local class that stands for one message being composed. Its constructor takes the kind and calls ComposedText::Start, its member functions append to the text it holds, and one function returns the finished object. I call it MessageComposer. The builders then only state which members they carry, and the brace is written in a single function. The two messages without members become the simplest case: a kind that is opened and closed.

The obvious alternative is JsonWriter, which already balances objects. I do not choose it for these messages. Its Double function takes a plain double, whereas the coordinates need the clamping and the short decimal form that ComposedText::AppendFraction gives. I would have to format the fraction separately and pass it through Raw, which is more awkward than the present code. JsonWriter also collects UTF-8 bytes and converts them to a QString at the end, which is needless work for pointer moves, probably the most frequent message here. Free text needs real escaping, so TextMessage stays as it is.

Another alternative is to keep free functions and add one that appends the brace. That would shorten little, and each builder could still forget to call it. With the class, the QString is private and the function named Closed is the way to get it out, so an unfinished message cannot be returned by accident. I make Closed const and let it add the brace to a copy. Calling it twice then gives the same text twice, instead of a second brace on the stored text.

The coordinates go into a member function named Place, which writes x, y and then the screen. MoveMessage and GuideProtocol::Positioned both use it, so the shared behaviour remains in one place. The rule that screen 0 is left out moves there with its comment, because a message without "s" stands for screen 0. Since Place is called on a MessageComposer object, it cannot be confused with GuideProtocol::Positioned, and the qualifier is no longer needed. The orders of the parameters still differ, and the compiler would accept swapped numbers, so a shorter comment about that stays worthwhile.

KeyMessage needs a string member. I add PlainString, which puts the name and the value between quotes without escaping. That is safe only because IsKeyCode has already rejected the code if it is not made of ASCII letters and digits, and the ArgumentError for a bad code is still thrown before anything is composed. I fill both parts in one call to QString::arg with two arguments. That form replaces both markers in a single pass, so an inserted value is not searched for further markers. The name PlainString and the comment on the class should warn anyone who wants to pass free text.

Two examples show that the output does not move. MoveMessage with 0.5, 2 and screen 1 gives {"v":1,"t":"move","x":0.5,"y":1,"s":1} today, with the 2 clamped to 1. Under the new code the constructor writes the opening, Place appends the two fractions and the screen in the same order, and Closed adds the brace, so the text is identical. KeyMessage with KeyA and pressed true gives {"v":1,"t":"keydown","c":"KeyA"} both before and after.

The edge cases lie in functions that I keep calling in the same way. NaN, infinities and values outside 0..1 are handled by ComposedText::AppendFraction, and negative wheel deltas go to ComposedText::AppendInt as before. A negative screen is not 0, so it is still written. The kind passed to GuideProtocol::Positioned is still written as given, which its declaration promises.

No declaration has to change, because MessageComposer lives in the anonymous namespace and the public signatures stay. The viewer code sends these strings and needs no adjustment. No new include is needed either: QString and QStringView already come with the headers in use, and int32_t and double are the types that the builders take now.

The tests should pin the exact strings, since the receiving side depends on them. The existing expectations for the wake message and for a guide-click on screen 3 with 2 and 0.1 already cover a message without members and one with a clamped place. Comparable literal checks are useful for guide-hide, for both button directions, for a negative wheel delta and for a move on screen 0, where "s" must be absent. A check that an invalid key code still throws ArgumentError with the parameter "code" completes the set.

@@ -14,21 +14,47 @@
 
 namespace {
 
-// Shared by MoveMessage and GuideProtocol. The kind "move" with 0.5, 2 and screen 1 gives
-// {"v":1,"t":"move","x":0.5,"y":1,"s":1}, the 2 being clamped.
-QString Positioned(QStringView kind, double x, double y, int32_t screen)
-{
-    QString text = ComposedText::Start(kind);
-    text += QStringLiteral(",\"x\":");
-    ComposedText::AppendFraction(text, x);
-    text += QStringLiteral(",\"y\":");
-    ComposedText::AppendFraction(text, y);
-    // Screen 0 is left out, so a message without "s" stands for screen 0.
-    if (screen != 0)
-        ComposedText::AppendInt(text, u"s", screen);
-    text += u'}';
-    return text;
-}
+// One message put together by hand: its kind, then its members in the order they are added.
+// Nothing is escaped here, so kinds, names and strings must need no escaping.
+class MessageComposer {
+public:
+    explicit MessageComposer(QStringView kind)
+        : m_text(ComposedText::Start(kind))
+    {
+    }
+
+    MessageComposer& Int(QStringView name, int32_t value)
+    {
+        ComposedText::AppendInt(m_text, name, value);
+        return *this;
+    }
+
+    MessageComposer& PlainString(QStringView name, QStringView value)
+    {
+        m_text += QStringLiteral(",\"%1\":\"%2\"").arg(name, value);
+        return *this;
+    }
+
+    // Shared by MoveMessage and GuideProtocol. The kind "move" with 0.5, 2 and screen 1 gives
+    // {"v":1,"t":"move","x":0.5,"y":1,"s":1} once closed, the 2 being clamped.
+    MessageComposer& Place(double x, double y, int32_t screen)
+    {
+        m_text += QStringLiteral(",\"x\":");
+        ComposedText::AppendFraction(m_text, x);
+        m_text += QStringLiteral(",\"y\":");
+        ComposedText::AppendFraction(m_text, y);
+        // Screen 0 is left out, so a message without "s" stands for screen 0.
+        if (screen != 0)
+            Int(u"s", screen);
+        return *this;
+    }
+
+    // The finished message. The brace goes on a copy, so a second call gives the same text.
+    QString Closed() const { return m_text + u'}'; }
+
+private:
+    QString m_text;
+};
 
 bool IsKeyCode(const QString& code)
 {
@@ -48,21 +74,17 @@
 
 QString InputProtocol::MoveMessage(double x, double y, int32_t screen)
 {
-    return Positioned(u"move", x, y, screen);
+    return MessageComposer(u"move").Place(x, y, screen).Closed();
 }
 
 QString InputProtocol::ButtonMessage(int32_t button, bool pressed)
 {
-    QString text = ComposedText::Start(pressed ? u"down" : u"up");
-    ComposedText::AppendInt(text, u"b", button);
-    return text + u'}';
+    return MessageComposer(pressed ? u"down" : u"up").Int(u"b", button).Closed();
 }
 
 QString InputProtocol::WheelMessage(int32_t delta)
 {
-    QString text = ComposedText::Start(u"wheel");
-    ComposedText::AppendInt(text, u"d", delta);
-    return text + u'}';
+    return MessageComposer(u"wheel").Int(u"d", delta).Closed();
 }
 
 QString InputProtocol::KeyMessage(const QString& code, bool pressed)
@@ -70,13 +92,12 @@
     if (!IsKeyCode(code))
         throw ArgumentError(QStringLiteral("code"), QStringLiteral("Nom de touche invalide."));
     // Letters and digits only: nothing to escape.
-    return ComposedText::Start(pressed ? u"keydown" : u"keyup") + QStringLiteral(",\"c\":\"") + code
-        + QStringLiteral("\"}");
+    return MessageComposer(pressed ? u"keydown" : u"keyup").PlainString(u"c", code).Closed();
 }
 
 QString InputProtocol::WakeMessage()
 {
-    return QStringLiteral("{\"v\":1,\"t\":\"wake\"}");
+    return MessageComposer(u"wake").Closed();
 }
 
 QString InputProtocol::TextMessage(const QString& text)
@@ -92,15 +113,14 @@
 
 QString GuideProtocol::Positioned(QStringView kind, int32_t screen, double x, double y)
 {
-    // The qualifier picks the helper at the top. An unqualified call would find this method and
-    // recurse, with the numbers silently converted, as the two take the screen at different
-    // places.
-    return Screen::Positioned(kind, x, y, screen);
+    // Place takes the screen last, this method takes it before x and y. Numbers passed in the
+    // wrong order would be converted silently.
+    return MessageComposer(kind).Place(x, y, screen).Closed();
 }
 
 QString GuideProtocol::HideMessage()
 {
-    return QStringLiteral("{\"v\":1,\"t\":\"guide-hide\"}");
+    return MessageComposer(u"guide-hide").Closed();
 }
 
 } // namespace Ostrel::Contracts::Screen
